The echo's ring bookkeeping handles states that can't occur. Unwritten slots are tracked as a span with two movable ends, and a write into the middle of that span clears part of the ring, even though the ring is meant never to be cleared. Since the cursor writes slots in order from the first one, that branch is unreachable, and it makes the run loop hard to check. Please rewrite the bookkeeping so that it states only what can happen and keeps run layout separate from the kernel calls. The echo's output must stay exactly the same.

The ring is deliberately not cleared when a node is made or renewed, so the node has to know which slots still hold leftover bytes and must read as silence. Today it keeps `stale_start` and `stale_end`, and `mark_written` maintains that span for any write at any position. `echo_runs` then works out the length of each run and consults the span inside the same loop.

The generality of `mark_written` is never used. `dsp_echo_renew` sets `write_pos` and `stale_start` to 0 and `stale_end` to `ring_frames`. Each run that starts while any slot is stale calls `mark_written` with `from` equal to `write_pos` and afterwards advances `write_pos` by the same count. While any slot is stale, `write_pos` and `stale_start` are therefore equal, which the field comment already says.

Two things follow from that equality. The test `from <= e->stale_start` always holds when the function gets that far, so the `memset` and the assignment to `e->stale_end` after it never execute. And `stale_end` keeps the value `ring_frames` for the node's whole life. A reader has to derive all this to be sure that the ring is never cleared in the middle of a mix call, and the comment about clearing the part above a write suggests the opposite.

One number is enough to describe the ring. I keep `written`, the count of slots from slot 0 that hold written frames. On the first lap it equals the write cursor, and once the cursor reaches the end it equals the ring's length and stays there until the node is renewed. A slot is stale exactly when its index is at or above `written`, so no second end is needed.

I considered dropping even that field and using only a flag for the first lap. The read test would then have to combine the flag with a comparison against the cursor. With `written`, the single comparison `read_pos >= ring->written` is correct on the first lap and on every later one, and `ring_advance` maintains the field with one `std::max`. Clearing the ring up front would be simpler still, but it would bring back the cost that the existing comment rejects for a ring of 22738 frames.

The old loop also shortens a run that reads written slots so that it can't cross into stale ones. That limit is redundant. If the slot read lies below the stale part on the first lap, it hasn't wrapped, so the distance from it to the write cursor is exactly the delay. The run is already limited to the delay whenever the delay isn't 0. A delay of 0 reads the slot at the cursor itself, which on the first lap is stale and takes the other branch. I state this in the comment on `ring_next_run`, because it's the one step that isn't obvious from the code.

Take a ring of 22738 slots, a delay of 5000 and a renewed node asked for 16 frames. The read position is 0 minus 5000 plus 22738, which is 17738. The present lines find it inside the stale span 0 to 22738, use `SILENT_FRAMES`, and move `stale_start` to 16. The new lines find that 17738 is not below `written`, which is 0, use the same silence for the same 16 frames, and leave both `written` and `write_pos` at 16.

The more delicate case is the point where the echo first becomes audible. With the cursor at 4992 and the same delay and request, the read position is 22730, and only 8 slots remain before the read side wraps. Both versions make a silent run of 8 frames. The cursor is then 5000 and the read position 0, so the remaining 8 frames come from written slots. Under the present lines the span starts at 5000 by then, and under the new ones `written` is 5000.

At the end of the first lap, with the cursor at 22730 and 16 frames wanted, the write side limits the run to 8. At present `stale_start` then meets `stale_end`, and the cursor returns to 0. In the new code `ring_advance` raises `written` to 22738 before it wraps the cursor, so no read position can count as stale from there on. The order matters: if the cursor wrapped first, the last slots of the ring would stay marked as unwritten.

A delay that changes in the middle of the first lap needs no special handling, because `written` depends only on what has been written. With the cursor at 8000, a delay of 5000 reads slot 3000, which holds a frame. A delay of 10000 reads slot 20738, which is stale and gives silence, and a delay of 0 reads slot 8000, which is also stale. The present span gives the same three answers.

I group the slots, their length, the cursor and `written` in an `EchoRing` inside the node, and describe one stretch of work as an `EchoRun`. `ring_next_run` only computes, `ring_advance` only moves the cursor and `written`, and `echo_runs` shrinks to a loop over the two. The record remains standard layout with the `DspNode` header first, so the existing `static_assert` still holds. The node's allocation failure path keeps its shape and only tests the new field.

With that split, `echo_runs` no longer needs the input pointer, since the ring doesn't depend on the input. Each caller's lambda adds the run's index to its own input and output. `echo_process` captures `block` by reference, because capturing the array by value would copy it for every block. The kernels receive the same pointers and counts as before, and the limit of `SILENT_RUN_FRAMES` still applies only to stale reads. The player uses `dsp_echo_accumulate` through its declared signature, which doesn't change, and neither do the constructors or `dsp_echo_renew`.

The cursor and `written` move after the kernel has run, whereas the present code marks the slots as written before calling `emit`. Nothing in either lambda reads the ring's state, so the order can't affect a result. Marking them afterwards is also easier to justify, since the slots really hold frames at that moment. `<cstring>` has no further use once the `memset` is gone, and `<algorithm>` takes its place for `std::min` and `std::max`.

A test should compare a renewed node whose ring holds old sound with a freshly made one, over more than a full lap and with request sizes that don't divide the ring evenly. It should also change the delay during the first lap, both to a value larger than the cursor and to 0, and check that the echo reads silence there. Running the same input through `process` and through `dsp_echo_accumulate` would confirm that both callers pass the right offsets when a request splits into several runs.

@@ -1,8 +1,8 @@
 // Echo node: a stereo feedback delay at the end of a channel's effect chain. Each frame, the
 // input and the frame leaving the ring are fed back into the ring with same-side and cross-side
 // weights, and the output blends the dry input with the delayed frame.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 #include "engine/alloc.h"
@@ -16,17 +16,29 @@
 constexpr int32_t OUTPUT_UNITY = 256;   // dry + wet; output weights are in 1/256
 constexpr int32_t PARAM_SCALE = 256;    // full scale of feedback, mix and cross (0..255)
 
+// The delay line: written in rising slot order from slot 0, wrapping at the end, and never
+// cleared (a 22738-frame ring costs more to clear than a short-lived echo plays). On the first
+// lap after the ring is made or renewed, the slots from `written` up are stale: they hold
+// leftover bytes and read as silence. Once the cursor has reached the end, `written` equals
+// `length` and no slot is stale.
+struct EchoRing {
+  Frame16* slots;     // `length` frames, owned
+  int32_t length;     // in frames
+  int32_t write_pos;  // slot written next, 0..length - 1
+  int32_t written;    // slots 0..written - 1 hold written frames; 0..length
+};
+
+// One run of consecutive frames through the ring, as ring_next_run lays it out.
+struct EchoRun {
+  const Frame16* delayed;  // frames leaving the ring; silence where the slots are stale
+  Frame16* write;          // slots the run writes
+  int32_t frames;          // length of the run, at least 1
+};
+
 struct EchoNode {
   DspNode node;          // common header, first
-  Frame16* ring;         // ring_frames frames, owned
-  int32_t ring_frames;   // ring length in frames
-  int32_t write_pos;     // slot written next, 0..ring_frames - 1
-  int32_t delay_frames;  // frames between the slot written and the slot read, below ring_frames
-  // Slots stale_start .. stale_end - 1 have not been written since the node was made or
-  // renewed, and read as silence (the ring is not cleared: a 22738-frame ring costs more to
-  // clear than a short-lived echo plays); every other slot holds a written frame or silence.
-  int32_t stale_start;   // 0..ring_frames; the write cursor while slots are stale
-  int32_t stale_end;     // stale_start..ring_frames
+  EchoRing ring;         // the frames fed back
+  int32_t delay_frames;  // frames between the slot written and the slot read, below ring.length
   int32_t kind;          // 1 shared parameters, 2 the channel's own; answer to DSPTAG_ECHOKIND
   int32_t mix_rate;      // Hz, turns delays into frames
   EchoWeights weights;   // wet, dry, fb_cross, in_cross, fb_same, in_same
@@ -47,50 +59,44 @@
 constexpr int32_t SILENT_RUN_FRAMES = 256;
 constexpr Frame16 SILENT_FRAMES[SILENT_RUN_FRAMES] = {};
 
-// Marks [from, from + count) written, keeping the stale slots one span (a write into its
-// middle clears the part above it).
-void mark_written(EchoNode* e, int32_t from, int32_t count) {
-  const int32_t to = from + count;
-  if (to <= e->stale_start || from >= e->stale_end) return;
-  if (from <= e->stale_start) {
-    e->stale_start = to < e->stale_end ? to : e->stale_end;
-    return;
-  }
-  if (to < e->stale_end) {
-    std::memset(e->ring + to, 0, static_cast<std::size_t>(e->stale_end - to) * sizeof(Frame16));
-  }
-  e->stale_end = from;
-}
-
-// Runs `frames` input frames through the ring in runs that end where either slot wraps and are
-// no longer than the delay, so no frame reads a slot written in its own run (at delay 0 each
-// frame reads the slot it then writes). `emit` takes (in, delayed, write, index, run).
+// Lays out the next run of at most `wanted` frames (at least 1). It ends where either slot
+// wraps and is no longer than the delay, so no frame reads a slot written in its own run (at
+// delay 0 each frame reads the slot it then writes). A run reads either written slots or stale
+// ones, never both: on the first lap the stale slots start at the write cursor, `delay` slots
+// above the slot read, and the run is no longer than that.
+EchoRun ring_next_run(const EchoRing* ring, int32_t delay, int32_t wanted) {
+  int32_t read_pos = ring->write_pos - delay;
+  if (read_pos < 0) read_pos += ring->length;
+  EchoRun run;
+  run.delayed = ring->slots + read_pos;
+  run.write = ring->slots + ring->write_pos;
+  run.frames = std::min({wanted, ring->length - ring->write_pos, ring->length - read_pos});
+  if (delay != 0) run.frames = std::min(run.frames, delay);
+  if (read_pos >= ring->written) {
+    run.delayed = SILENT_FRAMES;
+    run.frames = std::min(run.frames, SILENT_RUN_FRAMES);
+  }
+  return run;
+}
+
+// Moves the write cursor past the `frames` slots of a finished run. Runs end at the wrap, so
+// the cursor meets the end of the ring exactly.
+void ring_advance(EchoRing* ring, int32_t frames) {
+  ring->write_pos += frames;
+  ring->written = std::max(ring->written, ring->write_pos);
+  if (ring->write_pos == ring->length) ring->write_pos = 0;
+}
+
+// Takes `frames` frames through the ring, run after run. `emit` takes (run, index), where index
+// is the run's first frame within the request, and writes every slot of the run.
 template <typename Emit>
-void echo_runs(EchoNode* e, const Frame16* in, int32_t frames, Emit emit) {
+void echo_runs(EchoNode* e, int32_t frames, Emit emit) {
   int32_t done = 0;
   while (done < frames) {
-    int32_t read_pos = e->write_pos - e->delay_frames;
-    if (read_pos < 0) read_pos += e->ring_frames;
-    int32_t run = frames - done;
-    if (e->ring_frames - e->write_pos < run) run = e->ring_frames - e->write_pos;
-    if (e->ring_frames - read_pos < run) run = e->ring_frames - read_pos;
-    if (e->delay_frames != 0 && e->delay_frames < run) run = e->delay_frames;
-    const Frame16* delayed = e->ring + read_pos;
-    if (e->stale_start < e->stale_end) {
-      // A run reads either written slots or stale ones, the stale ones as silence.
-      if (read_pos >= e->stale_start && read_pos < e->stale_end) {
-        if (e->stale_end - read_pos < run) run = e->stale_end - read_pos;
-        if (SILENT_RUN_FRAMES < run) run = SILENT_RUN_FRAMES;
-        delayed = SILENT_FRAMES;
-      } else if (read_pos < e->stale_start && e->stale_start - read_pos < run) {
-        run = e->stale_start - read_pos;
-      }
-      mark_written(e, e->write_pos, run);
-    }
-    emit(in + done, delayed, e->ring + e->write_pos, done, run);
-    e->write_pos += run;
-    if (e->write_pos == e->ring_frames) e->write_pos = 0;
-    done += run;
+    const EchoRun run = ring_next_run(&e->ring, e->delay_frames, frames - done);
+    emit(run, done);
+    ring_advance(&e->ring, run.frames);
+    done += run.frames;
   }
 }
 
@@ -102,11 +108,10 @@
   while (frames > 0) {
     const int32_t n = frames < BLOCK_FRAMES ? frames : BLOCK_FRAMES;
     source->process(source, block, n);
-    echo_runs(e, block, n,
-              [e, out](const Frame16* in, const Frame16* delayed, Frame16* write, int32_t index,
-                       int32_t run) {
-                e->kernels->echo(&e->weights, in, delayed, write, out + index, run);
-              });
+    echo_runs(e, n, [e, out, &block](const EchoRun& run, int32_t index) {
+      e->kernels->echo(&e->weights, block + index, run.delayed, run.write, out + index,
+                       run.frames);
+    });
     out += n;
     frames -= n;
   }
@@ -114,7 +119,7 @@
 }
 
 void echo_dispose(DspNode* node) {
-  kv3_free(as_echo(node)->ring);
+  kv3_free(as_echo(node)->ring.slots);
   kv3_free(node);
 }
 
@@ -169,11 +174,10 @@
 void dsp_echo_accumulate(DspNode* node, const Frame16* dry, Frame32* accum, int32_t frames,
                          int16_t left_gain, int16_t right_gain, FrameExtremes* seen) {
   EchoNode* e = as_echo(node);
-  echo_runs(e, dry, frames,
-            [e, accum, left_gain, right_gain, seen](const Frame16* in, const Frame16* delayed,
-                                                     Frame16* write, int32_t index, int32_t run) {
-              e->kernels->echo_accumulate(&e->weights, in, delayed, write, accum + index, run,
-                                          left_gain, right_gain, seen);
+  echo_runs(e, frames,
+            [e, dry, accum, left_gain, right_gain, seen](const EchoRun& run, int32_t index) {
+              e->kernels->echo_accumulate(&e->weights, dry + index, run.delayed, run.write,
+                                          accum + index, run.frames, left_gain, right_gain, seen);
             });
 }
 
@@ -186,8 +190,8 @@
   if (e == nullptr) return nullptr;
   // The mask clears only the bit of value 4; it is not a rounding.
   const uint32_t ring_frames = ((mix_rate >> 6) + (mix_rate >> 1) + 3) & 0xFFFFFFFBu;
-  e->ring = kv3_alloc_array<Frame16>(ring_frames, KV3BlockKind::UNSET);
-  if (e->ring == nullptr) {
+  e->ring.slots = kv3_alloc_array<Frame16>(ring_frames, KV3BlockKind::UNSET);
+  if (e->ring.slots == nullptr) {
     kv3_free(e);
     return nullptr;
   }
@@ -197,7 +201,7 @@
   e->node.get_attr = echo_get_attr;
   e->node.reset = echo_reset;
   e->node.node_type = DSPTYPE_ECHO;
-  e->ring_frames = static_cast<int32_t>(ring_frames);
+  e->ring.length = static_cast<int32_t>(ring_frames);
   e->mix_rate = static_cast<int32_t>(mix_rate);
   e->kernels = kernels;
   dsp_echo_renew(&e->node, kind);
@@ -211,8 +215,7 @@
   // where those parameters give -128.
   e->weights = EchoWeights{128, 128, 32640, 32640, 128, 128};
   e->delay_frames = delay_to_frames(DEFAULT_DELAY, e->mix_rate);
-  e->write_pos = 0;
   // Every slot is stale again: the ring reads as silence until written.
-  e->stale_start = 0;
-  e->stale_end = e->ring_frames;
-}
+  e->ring.write_pos = 0;
+  e->ring.written = 0;
+}
